FrameBench prints its figures and then forgets them. To see whether a change to the plug-in made a frame dearer, someone has to keep the printed table of an earlier build and divide the columns by hand. I want `--save file` to keep a run, and `--against file` to show this run's rows as ratios to a kept one, in wall time, CPU time and both "x copy" columns. A file that is no saved run, or one measured with another frame count, should be refused before measuring, and so should an unknown `--` option. A run with failed calls should be neither compared nor saved.

The table is the only thing a run leaves behind. PrintRow takes a name, a PerFrame and the copy's PerFrame, formats one line with printf and keeps nothing. At the end, main reports the failed calls and returns. The benchmark can therefore relate a figure to the plain copy of the same run, but it cannot relate it to the same figure of another build, which is the question a maintainer has after touching the plug-in.

The command line has no room for a file either. main reads argv[1] through atoi and ignores whatever follows. If someone types `FrameBench --save run.txt` today, atoi gives 0 for "--save", std::max lifts that to 1, and the benchmark quietly measures a single frame per round, or ten in the two copy rows. So the options need real parsing, because an unrecognised word currently turns into a meaningless measurement.

The first decision is where the rows live. I replace PrintRow with a Report class that both prints and remembers a row. Its Add uses the same format string and the same divisions as PrintRow, so the main table keeps its form. The copy no longer has to be passed at every call site, because it is the first row added and Add takes it from there. For the first row this means dividing the copy by itself, which is what the present call with copy twice does.

The alternative is to leave PrintRow alone and collect the rows in a vector beside each call. That needs two statements at five places, and a row that is printed but not collected would silently be missing from the saved file. With one method, a measurement added later cannot be left out of the saved run by accident.

The second decision is what to store. I write the raw wall and CPU microseconds, not the "x copy" values, since those follow from the raw figures and the copy's row. The file is plain text with one row per line and tabs between the fields, because the names contain commas and spaces, and some begin with two spaces that must survive. The stream's default of six significant digits is far finer than the two decimals the comparison prints.

The comparison uses the same four columns as the main table, each one a ratio of this run to the saved run. Both kinds of ratio matter. The raw microseconds move with the machine's speed on that day, whereas the "x copy" columns divide much of that drift out, because the copy ran in the same process shortly before. Take an example where the saved run has the copy at 80 us and the compositing at 600 us, and this run has 100 us and 900 us. The present table shows only 900.0 and 9.00 for the compositing. The new one adds 1.50 for the microseconds and 1.20 for "x copy", since 9.00 stands against 7.50. The reader sees that part of the slowdown belongs to the machine and the rest to the drawing.

CPU time needs care. The comment at the top says that the process clock ticks in steps of 10 ms or more, so a run with very few frames can measure a CPU time of zero. A ratio built on that would print as infinity or as not a number. Ratio therefore returns a dash unless both of its operands are positive. For the "x copy" columns I cross-multiply, so that a zero in any of the four figures makes one of the two products zero and leads to the same dash.

The set of measurements will change over time, so a saved file can lack a row that this build prints, or hold one that this build no longer has. I match rows by name and print a line in both cases. Matching by position would be shorter, but it would compare unrelated measurements as soon as someone inserts a row, and nothing in the output would reveal it.

The frame count has to agree as well. It sets how many frames each round times, so it decides how coarse the CPU figures are, and it probably also affects which frames of the sparse files are read. I store it in the file's first line and refuse a comparison when it differs. A warning would be gentler, but it would scroll past above a table that still looks trustworthy.

The saved run is loaded before anything is measured. A mistyped path or a wrong file then fails at once, not after seven rounds of every measurement. It also makes it safe to give the same path to both options: the old figures are in memory before the file is written again at the end. Load rejects a file with another heading, with a row whose two numbers cannot be read, or with no rows.

Saving comes last, and only when no call failed. A call that returns an error has probably skipped some of its work, so its time is not a figure to measure later builds against. The failure message and the return value 1 stay as they are for such a run; it simply ends there, before the comparison and the saving. If the file cannot be written, the run says so and returns 2, which keeps that case apart from failed calls. By then the table has already been printed, so the figures are not lost.

For the arguments, I keep the plain number working as it does now, including the lift to at least 1 and the default of 200. It may stand before or after the options, and the first one counts, so a further plain word is still ignored. A word that starts with two dashes and is not one of the two options, or an option without its file, prints the usage line and returns 2. A negative number has only one dash, so it still becomes 1 as it does today.

I use file streams and std::string for this, which adds two standard headers. The C functions fopen and sscanf would sit closer to the printf style here, but some Windows compilers flag them as unsafe, and this program may well be built with strict warnings. The timing code itself is not touched. Remembering a row happens in Add, after its measurement has finished, so it adds nothing to a measured stretch.

What should be pinned down is mostly the round trip. A run saved and then loaded must give every name back, leading spaces included, and comparing it with itself must print 1.00 wherever the clock ticked. Beyond that, a file cut off inside a row's name should be refused, a different frame count should be refused before the first row appears, and a run without options should print the table as it does now. The machine's timings themselves cannot be asserted, so I would check these by running the program with a small frame count.

@@ -8,13 +8,19 @@
 // more, too coarse for one round): on a machine that other work shares, the
 // wall time grows with the load while the CPU time holds.
 //
-// Usage: FrameBench [frames per measurement]
+// A run can be saved to a file, and a later run of as many frames shown against it:
+// each figure then also as a ratio to the saved one. The "x copy" columns of that
+// comparison hold better between two days, as the copy slows with the machine too.
+//
+// Usage: FrameBench [frames per measurement] [--save file] [--against file]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "plugin/host/PluginModule.h"
@@ -130,10 +136,128 @@
     return OverRounds(rounds);
 }
 
-// One line: the figure, and against the copy in wall time and in CPU time.
-void PrintRow(const char* name, const PerFrame& time, const PerFrame& copy) {
-    printf("%-42s %12.1f %10.2f %12.1f %10.2f\n", name, time.wall, time.wall / copy.wall, time.cpu,
-           time.cpu / copy.cpu);
+void PrintHeading(const char* title) {
+    printf("%-42s %12s %10s %12s %10s\n", title, "us / frame", "x copy", "CPU us", "CPU x copy");
+}
+
+// A ratio as text; a dash when either side is zero, as the CPU time of a run too
+// short for the process clock is.
+std::string Ratio(double now, double then) {
+    if (!(now > 0.0 && then > 0.0)) return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", now / then);
+    return text;
+}
+
+// What a saved run begins with, before its frames per measurement.
+constexpr const char* kSavedHeading = "FrameBench run";
+
+// The rows of one run. The first is the plain copy, which the others are held against.
+class Report {
+public:
+    explicit Report(int frames) : frames_(frames) {}
+
+    int frames() const { return frames_; }
+
+    // Keeps and prints one line: the figure, and against the copy in wall time and
+    // in CPU time.
+    void Add(const char* name, const PerFrame& time) {
+        rows_.push_back({name, time});
+        const PerFrame& copy = rows_.front().time;
+        printf("%-42s %12.1f %10.2f %12.1f %10.2f\n", name, time.wall, time.wall / copy.wall, time.cpu,
+               time.cpu / copy.cpu);
+    }
+
+    // One line per row: name, wall time and CPU time, with tabs between them.
+    bool Save(const char* path) const {
+        std::ofstream file(path);
+        file << kSavedHeading << '\t' << frames_ << '\n';
+        for (const Row& row : rows_) file << row.name << '\t' << row.time.wall << '\t' << row.time.cpu << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    // Reads what Save wrote; false when the file cannot be read or is something else.
+    bool Load(const char* path) {
+        std::ifstream file(path);
+        std::string name;
+        if (!std::getline(file, name, '\t') || name != kSavedHeading || !(file >> frames_)) return false;
+        file.ignore();  // the line's end
+        while (std::getline(file, name, '\t')) {
+            PerFrame time = {};
+            if (!(file >> time.wall >> time.cpu)) return false;
+            file.ignore();
+            rows_.push_back({name, time});
+        }
+        return !rows_.empty();
+    }
+
+    // Every row as a ratio to the saved run's row of the same name.
+    void PrintAgainst(const Report& saved) const {
+        printf("\n");
+        PrintHeading("this run / saved run");
+        const PerFrame& copy = rows_.front().time;
+        const PerFrame& savedCopy = saved.rows_.front().time;
+        for (const Row& row : rows_) {
+            const Row* savedRow = saved.Find(row.name);
+            if (savedRow == nullptr) {
+                printf("%-42s not in the saved run\n", row.name.c_str());
+                continue;
+            }
+            const PerFrame& now = row.time;
+            const PerFrame& then = savedRow->time;
+            printf("%-42s %12s %10s %12s %10s\n", row.name.c_str(), Ratio(now.wall, then.wall).c_str(),
+                   Ratio(now.wall * savedCopy.wall, then.wall * copy.wall).c_str(),
+                   Ratio(now.cpu, then.cpu).c_str(),
+                   Ratio(now.cpu * savedCopy.cpu, then.cpu * copy.cpu).c_str());
+        }
+        for (const Row& row : saved.rows_) {
+            if (Find(row.name) == nullptr) printf("%-42s only in the saved run\n", row.name.c_str());
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        PerFrame time;
+    };
+
+    const Row* Find(const std::string& name) const {
+        for (const Row& row : rows_) {
+            if (row.name == name) return &row;
+        }
+        return nullptr;
+    }
+
+    int frames_;
+    std::vector<Row> rows_;
+};
+
+struct Arguments {
+    int frames = 200;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+};
+
+// False on an unknown option or one without its file. The first plain word is the
+// number of frames.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char** path = nullptr;
+        if (strcmp(argv[i], "--save") == 0) path = &arguments->savePath;
+        if (strcmp(argv[i], "--against") == 0) path = &arguments->againstPath;
+        if (path != nullptr) {
+            if (++i == argc) return false;
+            *path = argv[i];
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!framesGiven) {
+            arguments->frames = std::max(1, atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return true;
 }
 
 std::vector<int32_t> SparseFrames(int count, uint32_t frameCount) {
@@ -145,9 +269,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
+        fprintf(stderr, "usage: FrameBench [frames per measurement] [--save file] [--against file]\n");
+        return 2;
+    }
+    const int count = arguments.frames;
+    // Read before the measuring: a wrong file shows at once, and the same file may
+    // be saved to at the end.
+    Report saved(0);
+    if (arguments.againstPath != nullptr) {
+        if (!saved.Load(arguments.againstPath)) {
+            fprintf(stderr, "%s: not a saved run\n", arguments.againstPath);
+            return 2;
+        }
+        if (saved.frames() != count) {
+            fprintf(stderr, "%s: saved with %d frames per measurement, not %d\n", arguments.againstPath,
+                    saved.frames(), count);
+            return 2;
+        }
+    }
     int failures = 0;
-    printf("%-42s %12s %10s %12s %10s\n", "720 x 576 frame", "us / frame", "x copy", "CPU us", "CPU x copy");
+    Report report(count);
+    PrintHeading("720 x 576 frame");
 
     // The plain copy alone, then through xFilter once the caption's time is over.
     // Both are cheap: ten times the frames, so that their CPU time spans many ticks.
@@ -159,7 +303,7 @@
         for (int i = 0; i < cheapCount; ++i) PassThroughCopy(bare.Record());
         return timer.PerFrameOf(cheapCount);
     });
-    PrintRow("pass-through copy", copy, copy);
+    report.Add("pass-through copy", copy);
 
     TempFile tenSeconds;
     DvAviLayout layout;
@@ -170,7 +314,7 @@
         bench.host().Settings()->showduration = 1;
         const PerFrame passThrough =
             MeasureRounds([&] { return bench.Render(std::vector<int32_t>(cheapCount, 100), &failures); });
-        PrintRow("xFilter past showduration (copy)", passThrough, copy);
+        report.Add("xFilter past showduration (copy)", passThrough);
     }
 
     const struct {
@@ -194,7 +338,7 @@
             }
             return timer.PerFrameOf(count);
         };
-        PrintRow("caption compositing alone", MeasureRounds(drawTime), copy);
+        report.Add("caption compositing alone", MeasureRounds(drawTime));
         // Where the compositing goes: the same caption without its outline, without
         // its shadow, and without both (the glyphs' fill alone).
         FilterSettings& settings = *bench.host().Settings();
@@ -206,7 +350,7 @@
         for (const auto& look : looks) {
             settings.drawoutline = look.outline;
             settings.drawshadow = look.shadow;
-            PrintRow(look.name, MeasureRounds(drawTime), copy);
+            report.Add(look.name, MeasureRounds(drawTime));
         }
         PluginDetach(false);
     }
@@ -232,7 +376,7 @@
     PerFrame executeTimes[3] = {};
     for (size_t i = 0; i < 3; ++i) {
         executeTimes[i] = OverRounds(rounds[i]);
-        PrintRow(files[i].name, executeTimes[i], copy);
+        report.Add(files[i].name, executeTimes[i]);
     }
     // What a long file costs per frame against a short one.
     const auto against = [&](const char* name, const PerFrame& other) {
@@ -240,6 +384,15 @@
     };
     against("1 h idx1-only against 10 s (x)", executeTimes[2]);
     against("1 h OpenDML against 10 s (x)", executeTimes[1]);
-    if (failures != 0) fprintf(stderr, "%d calls failed\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    // Calls that failed did other work than the rows say: nothing to compare or keep.
+    if (failures != 0) {
+        fprintf(stderr, "%d calls failed\n", failures);
+        return 1;
+    }
+    if (arguments.againstPath != nullptr) report.PrintAgainst(saved);
+    if (arguments.savePath != nullptr && !report.Save(arguments.savePath)) {
+        fprintf(stderr, "%s: cannot be written\n", arguments.savePath);
+        return 2;
+    }
+    return 0;
+}
